The random fuzz driver is harder to read and extend than it should be. One long switch holds the full body of every mutation. The cut and the splice each work out a bounded random stretch of bytes for themselves, and the iterator arithmetic is spelled out again at each use. The step that records an input and hands it to the target is also written twice. We want each of these rules stated once and the switch to read as a list of mutations. A given seed must still produce exactly the same inputs, so that earlier runs stay reproducible.

The switch in mutate picks one of seven mutations with below(7), and most of its length is the bodies of cases 2 to 5. A reader who wants to know which mutations exist has to read through loops, bounds and casts to find out. Adding another mutation means adding another block with its own braces, locals and break.

The real duplication is between the cut in case 4 and the splice in case 5. Both draw a start with below, then draw a length of one plus below of some maximum, and then limit that length with std::min to what remains after the start. The only differences are the vector they look at and the maximum, which is 32 for the cut and 64 for the splice. If someone corrects that rule in one case, the other can easily be missed.

The second repetition is the cast to std::ptrdiff_t that turns an offset into an iterator. It appears once in case 3, twice in case 4 and three times in case 5. It is needed to avoid a mixed-sign conversion, but at that density it hides what the insert and erase calls do. A small static function, position, can hold it.

The third repetition is in main. Both loops assign to current_input and then call LLVMFuzzerTestOneInput with its data and size. The order matters, because the global has to hold the input before the target runs if a killing input is to be saved. That is a rule worth stating once, so I put both steps into run_input and give it a comment that says why the global is involved.

The constraint that shapes everything else is the random sequence. All choices come from one generator, random_, so an additional, missing or reordered draw changes the rest of the run for a given seed. The refactoring therefore has to keep the draws in their present order, in addition to keeping each mutation correct in itself. I also leave the bodies of cases 0 and 1 alone: they are single statements already, and each has at most two draws whose order I have no reason to disturb.

For the shared range I return a pair of iterators from random_range. A struct with an offset and a count would also work, but erase and the range form of insert both want two iterators, so each caller would have to convert again. The function takes its vector by const reference and yields const iterators, which erase and insert accept as positions. The pair is the reason to include the utility header, and run_input needs the same header for std::move.

Take a cut on an input of 10 bytes where the start comes out as 7 and below(32) gives 4. Today the count is the smaller of 3 and 5, so the last three bytes go and 7 bytes remain. With random_range, from is 7 and count is again 3, so the iterators span offsets 7 to 10, the end being exclusive, and the same 7 bytes remain. The start is drawn before the length in both versions.

The splice has one more draw to keep in place. At present it picks a seed, draws the start within it, draws the length, and only then draws the insertion offset in the input. In the new splice, random_range(pick(), 64) is a complete statement before the insert call draws its offset, so that order holds. If the picked seed has 3 bytes, the start is 1 and below(64) gives 0, then one byte is copied, and an input of 5 bytes becomes 6 bytes under both forms. The iterators point into the stored seed, because pick returns a reference, so they stay valid while the input grows.

Empty data needs care because below(0) returns 0 without touching the generator. An empty input makes the present cut do nothing and draw nothing further. If cut relied on random_range to return an empty range, below(32) would still consume a number and the later inputs would differ. So cut keeps its early return. An empty seed in the splice is the opposite case: the length is drawn today even though nothing is copied, and random_range does the same.

The splice also keeps its check for an empty seed list. That check might be unnecessary, depending on what main guarantees, but removing it would make the class rely on its caller for no real gain in clarity. It becomes an early return, which saves one level of nesting.

The overwrite with an edge value moves together with its table, so kEdges sits next to the only code that uses it. The condition turns from a size of at least 4 into an early return below 4, which is the same boundary. For an input of exactly 4 bytes, below(1) can only give offset 0, and the value 0x1000 is stored as the bytes 00 10 00 00, as it is now. For 3 bytes nothing is drawn after the switch and nothing changes.

For the random insertion I considered filling a small buffer and inserting it in one call. The present loop inserts every byte at the same offset, so the bytes end up in the reverse of the order in which they were drawn. A buffer would have to be inserted backwards to match, which is harder to explain than the loop it replaces. With at most 16 bytes per insertion, the cost of the loop is not a concern, so I keep it and only replace the cast with position.

For run_input I take the vector by value and move it into current_input. A mutated input is then still moved, as the assignment from mutator.next() does today. A seed is copied into the parameter first, which leaves the seed list intact for the Mutator that is built from it afterwards. The target receives the same bytes and the same size. I leave the counting of runs in the loops, since the two loops count differently and the limits on count and seconds belong there.

A more compact alternative to the switch would be a table of member function pointers, but two of the mutations and the truncation in the default case are single statements that read well in place. What a check should pin down is the sequence itself: with a fixed seed directory, count and seed, and enough seconds that the time limit does not stop the loop, the bytes given to the target should be identical before and after. The directory should include an empty seed and one shorter than 4 bytes, because those reach the cases where a draw could be gained or lost.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,6 +31,12 @@
     std::fwrite(current_input.data(), 1, current_input.size(), out);
     std::fclose(out);
   }
+}
+
+// The input stays in current_input while the target runs, where save_current_input reads it.
+void run_input(std::vector<std::uint8_t> input) {
+  current_input = std::move(input);
+  LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
 }
 
 std::vector<std::vector<std::uint8_t>> read_seeds(const std::filesystem::path& directory) {
@@ -61,10 +68,46 @@
   unsigned below(std::size_t n) { return n == 0 ? 0 : static_cast<unsigned>(random_() % n); }
   const std::vector<std::uint8_t>& pick() { return seeds_[below(seeds_.size())]; }
 
-  void mutate(std::vector<std::uint8_t>& input) {
+  static auto position(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // The two ends of a random run of 1 to longest bytes, cut short at the end of bytes.
+  auto random_range(const std::vector<std::uint8_t>& bytes, unsigned longest) {
+    const std::size_t from = below(bytes.size());
+    const std::size_t count = std::min<std::size_t>(bytes.size() - from, 1 + below(longest));
+    return std::pair(position(bytes, from), position(bytes, from + count));
+  }
+
+  void overwrite_with_edge(std::vector<std::uint8_t>& input) {
     // Values that reach the readers' limits: counts, sizes and offsets at their edges.
     static constexpr std::uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF,
                                                0x80000000, 0xFFFFFFFF, 0x1000, 16, 12};
+    if (input.size() < 4) return;
+    const std::uint32_t value = kEdges[below(std::size(kEdges))];
+    const std::size_t at = below(input.size() - 3);
+    for (int k = 0; k < 4; ++k) input[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+
+  void insert_random_bytes(std::vector<std::uint8_t>& input) {
+    const std::size_t at = below(input.size() + 1);
+    const std::size_t count = 1 + below(16);
+    for (std::size_t k = 0; k < count; ++k) input.insert(position(input, at), static_cast<std::uint8_t>(random_()));
+  }
+
+  void cut(std::vector<std::uint8_t>& input) {
+    if (input.empty()) return;  // before random_range draws a length
+    const auto [first, last] = random_range(input, 32);
+    input.erase(first, last);
+  }
+
+  void splice(std::vector<std::uint8_t>& input) {
+    if (seeds_.empty()) return;
+    const auto [first, last] = random_range(pick(), 64);
+    input.insert(position(input, below(input.size() + 1)), first, last);
+  }
+
+  void mutate(std::vector<std::uint8_t>& input) {
     switch (below(7)) {
       case 0:
         if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -73,36 +116,16 @@
         if (!input.empty()) input[below(input.size())] = static_cast<std::uint8_t>(random_());
         break;
       case 2:
-        if (input.size() >= 4) {
-          std::uint32_t value = kEdges[below(std::size(kEdges))];
-          std::size_t at = below(input.size() - 3);
-          for (int k = 0; k < 4; ++k) input[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-        }
+        overwrite_with_edge(input);
         break;
-      case 3: {
-        std::size_t at = below(input.size() + 1);
-        std::size_t count = 1 + below(16);
-        for (std::size_t k = 0; k < count; ++k)
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random_()));
+      case 3:
+        insert_random_bytes(input);
         break;
-      }
       case 4:
-        if (!input.empty()) {
-          std::size_t at = below(input.size());
-          std::size_t count = std::min<std::size_t>(input.size() - at, 1 + below(32));
-          input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                      input.begin() + static_cast<std::ptrdiff_t>(at + count));
-        }
+        cut(input);
         break;
       case 5:
-        if (!seeds_.empty()) {
-          const auto& other = pick();
-          std::size_t from = below(other.size());
-          std::size_t count = std::min<std::size_t>(other.size() - from, 1 + below(64));
-          std::size_t at = below(input.size() + 1);
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                       other.begin() + static_cast<std::ptrdiff_t>(from + count));
-        }
+        splice(input);
         break;
       default:
         input.resize(below(input.size() + 1));
@@ -137,16 +160,14 @@
   // The seeds themselves first, then their mutations.
   long runs = 0;
   for (const auto& input : seeds) {
-    current_input = input;
-    LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
+    run_input(input);
     ++runs;
   }
   Mutator mutator(seeds, seed);
   const auto start = std::chrono::steady_clock::now();
   for (; runs < count; ++runs) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-    current_input = mutator.next();
-    LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
+    run_input(mutator.next());
   }
   std::fprintf(stderr, "%ld inputs run (seed %u)\n", runs, seed);
   return 0;
